The names and texts of the seven configuration sections are spread over three separate lists: the element name, the error for a missing section, and the table name shown to the user. The lists agree only because someone kept them in the same order by hand. A section added to one list and forgotten in another still compiles, and the user may then read a message about the wrong section. Keep everything about one section together, and let the build fail when the number of described sections differs from SectionCount. Existing names, texts and their order must stay as they are.

Three functions describe the same seven sections, and each keeps its own copy of the order. sectionName indexes a local array of C strings, missingSectionText is a switch with cases 0 to 5 and a default, and tableName is a switch with cases 1 to 6 and a default. To learn what the program says about section 4, I have to count to the fifth string in the array and then look up case 4 in two switches. Only the comment at the top of the file says that the three orders are the same.

The weak point is what happens when the format gains a section. Suppose SectionCount goes from 7 to 8 and only the array in sectionName gets a new entry. missingSectionText(7) then falls into its default and reports that the interactions root is missing, and tableName(7) returns an empty string. Both results look like normal behaviour, and the compiler has no reason to complain. In the opposite case, where the switches are extended and the array is forgotten, sectionName has no entry for the new index at all.

The callers make this agreement matter. The configuration manager looks up a child element by sectionName(i) and returns missingSectionText(i), so a slip between the two lists would name the wrong section to the user. The client's own code passes literal numbers to tableName, for example 4 for ProcessingPart and 5 for RelayModulesPart. The numbering is therefore effectively part of the interface, and I keep every index where it is.

I want one row per section that holds the element name, the table name and the missing-section text. A small struct, SectionTexts, carries the three strings, and a function sectionTexts in the anonymous namespace returns the row for an index. The public functions become thin readers of one field each, with unchanged signatures. A static_assert next to the rows compares their number with SectionCount from the header, so raising the constant without adding a row, or adding a row without raising the constant, stops the build.

A lighter alternative is to leave the three functions alone and assert only the size of the array in sectionName. That would protect the names, but a switch has no size to compare, so the two lists of Russian texts would remain unchecked. Enum constants as case labels would make the switches easier to read, yet the facts about one section would still sit in three places. Putting them in one row removes the need to match orders by hand.

For the strings I stay with QStringLiteral, which the two switches already use, so the Cyrillic texts go through the same conversion as before. The element names move from QString::fromLatin1 to the same macro; they are all ASCII, so the resulting values are equal. I make the array a function-local static rather than a namespace-scope object, because QString members need construction at run time and a local static is constructed on the first call. That avoids any dependence on initialisation order between source files.

Indices outside the range need care, because the present functions treat them differently. missingSectionText gives the interactions text for anything other than 0 to 5, so missingSectionText(7) and missingSectionText(-1) both return that text today. I keep this by mapping an out-of-range index to SectionCount - 1. tableName returns QString() for the same indices, so it checks the range before it reads a row. sectionName requires an index from 0 to 6, and I leave that requirement and its comment in place. The controller's row holds QString() as its table name, so tableName(0) is still a null string and not merely an empty one.

Index 4 shows the ordinary case. Today the three functions give "Processing", "Ошибка конфигурации: отсутствует корневой узел параметров обработки" and "совместной обработки", taken from three lists. With the table they give the same three strings, all read from the fifth row. Index 7 still gives "Ошибка конфигурации: отсутствует корневой узел взаимодействий" from missingSectionText and an empty string from tableName.

The assertion checks only the number of rows. It cannot notice two texts swapped between rows, so a test should pin all three strings for each index from 0 to 6, and the results of missingSectionText and tableName for -1 and 7. Such a test passes with the present functions as well, which makes it a good check that the move changes no text. The comment at the top of the file also needs to say that the functions now read one table whose size the compiler checks. The header needs no change, because SectionCount and the three declarations stay valid.

@@ -2,7 +2,8 @@
  * Holds the fixed names of the configuration format and the texts that go with them.
  * isKnownAttribute checks a raw name, given as bytes and a length, against the known attribute
  * list. sectionName, missingSectionText and tableName all take the same section index, from 0 to
- * 6, in one order.
+ * 6, and read their texts from the same row of one table, sectionTexts. The table must have
+ * SectionCount rows, which the compiler checks.
  */
 #include "configurationformat.h"
 
@@ -23,6 +24,35 @@
     "ExpMod", "RelayNum", "DestFunc", "DestRef", "PCBVer", "FwVer", "FwDate", "BlockID",
     "TWork", "Dist", "CfgLoop", "NetMask", "Gateway", "MAC", "LineMode", "BlockIDBytes", "RelayCount",
     "SensorCount", "IoCount", "ScpCount"};
+
+struct SectionTexts {
+    QString name;    // the element name in the file
+    QString table;   // the words after "таблица"; null for a section without a table
+    QString missing; // the error for a file without the section
+};
+
+// One row per section, in the order of the section index. The index must lie from 0 to 6.
+const SectionTexts &sectionTexts(int i)
+{
+    static const SectionTexts sections[] = {
+        {QStringLiteral("Controller"), QString(),
+         QStringLiteral("Ошибка конфигурации: отсутствует узел ЦУ-Л")},
+        {QStringLiteral("Sensors"), QStringLiteral("модулей ВТ-Л и ВС-Л"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ВТ-Л/ВС-Л")},
+        {QStringLiteral("IOModules"), QStringLiteral("модулей ПС-Л"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ПС-Л")},
+        {QStringLiteral("SCPModules"), QStringLiteral("модулей ТЗ-Л"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ТЗ-Л")},
+        {QStringLiteral("Processing"), QStringLiteral("совместной обработки"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел параметров обработки")},
+        {QStringLiteral("RelayModules"), QStringLiteral("модулей ЖН-Т"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ЖН-Т")},
+        {QStringLiteral("Interactions"), QStringLiteral("взаимодействий"),
+         QStringLiteral("Ошибка конфигурации: отсутствует корневой узел взаимодействий")},
+    };
+    static_assert(int(std::size(sections)) == SectionCount, "each section needs one row");
+    return sections[i];
+}
 
 } // namespace
 
@@ -48,38 +78,23 @@
 
 QString sectionName(int i)
 {
-    static const char *const names[] = {"Controller", "Sensors", "IOModules", "SCPModules",
-                                        "Processing", "RelayModules", "Interactions"};
-    // The index must lie from 0 to 6. Latin-1 is enough because every name is ASCII.
-    return QString::fromLatin1(names[i]);
+    // The index must lie from 0 to 6.
+    return sectionTexts(i).name;
 }
 
 QString missingSectionText(int i)
 {
-    switch (i) {
-    case 0: return QStringLiteral("Ошибка конфигурации: отсутствует узел ЦУ-Л");
-    case 1: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ВТ-Л/ВС-Л");
-    case 2: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ПС-Л");
-    case 3: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ТЗ-Л");
-    case 4: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел параметров обработки");
-    case 5: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел ЖН-Т");
-    default: return QStringLiteral("Ошибка конфигурации: отсутствует корневой узел взаимодействий");
-    }
+    // Any index outside 0 to 6 gets the text of the last section.
+    return sectionTexts(i >= 0 && i < SectionCount ? i : SectionCount - 1).missing;
 }
 
 QString tableName(int section)
 {
     // Section 0, the controller, has no table, so it gets an empty string, as does any index
     // outside 1 to 6.
-    switch (section) {
-    case 1: return QStringLiteral("модулей ВТ-Л и ВС-Л");
-    case 2: return QStringLiteral("модулей ПС-Л");
-    case 3: return QStringLiteral("модулей ТЗ-Л");
-    case 4: return QStringLiteral("совместной обработки");
-    case 5: return QStringLiteral("модулей ЖН-Т");
-    case 6: return QStringLiteral("взаимодействий");
-    default: return QString();
-    }
+    if (section < 0 || section >= SectionCount)
+        return QString();
+    return sectionTexts(section).table;
 }
 
 } // namespace ConfigFile
